The tests for reading the version note never check a file whose note bytes are intact but whose headers declare them as ordinary program data. The reader should be shown to ignore such bytes, in 32-bit and 64-bit files, with and without section headers.

The contract of readVersionNote is that it reads the file's note sections, or its PT_NOTE segments when the file has no section headers. The comment on TAVEX_VERSION_NOTE gives the same rule from the writing side: a PROGBITS section is something note readers ignore, so the macro emits its note in assembler. A reader that simply searched the file for the owner bytes that versionNote produces would break this rule, and it would still return the right text for a well-formed file. The missing case is a file in which the note is complete and only the entry types say that it is not a note.

I want a small helper, withoutNoteTypes, that takes a finished file and changes only those types. The alternative is another parameter on buildElf, but that would touch its signature and both places where it writes a type, for the sake of one test. Working on a finished file also lets the test read the same bytes before and after, so the types are the only difference between the two results.

The helper writes type 1, which means PT_LOAD in a program header and SHT_PROGBITS in a section entry. It relies on buildElf putting the program header directly after the ELF header, at 64 or 52, and the note section entry at the very end of the file; I still have to check both against buildElf. For a 64-bit file of 280 bytes, the section type then lies at 280 - 64 + 4 = 220. Without sections the second write has to be skipped, because it would land in other data.

When sections exist, both types change, so the expected result does not depend on whether the reader falls back to segments. For the version 1.2.3, the test first requires the untouched file to give 1.2.3, and then expects std::nullopt from the retyped copy. The first check matters because a malformed file would also give std::nullopt, and the second check would then prove nothing. Little-endian files are enough here, since the case is about entry types and not byte order.

@@ -143,6 +143,15 @@
   return note(w, QByteArray("tavexSound\0", 11), 1, version + '\0', alignment);
 }
 
+// Retypes the program header and, with sections, the note section of a buildElf file as program
+// data. The note bytes stay in place, but no entry declares them as notes any more.
+QByteArray withoutNoteTypes(const Writer& w, QByteArray elf, bool is64, bool withSections) {
+  w.put(elf, is64 ? 64 : 52, 4, 1);  // PT_LOAD
+  if (withSections)
+    w.put(elf, elf.size() - (is64 ? 64 : 40) + 4, 4, 1);  // SHT_PROGBITS, in the last entry
+  return elf;
+}
+
 }  // namespace
 
 TEST(VersionNote, ReadsTheNoteOfARealExecutable) {
@@ -245,6 +254,21 @@
   w.put(bytes, 60, 2, 0);
   EXPECT_EQ(readVersionNote(folder.write(QStringLiteral("stripped"), bytes)),
             QStringLiteral("9.8.7"));
+}
+
+TEST(VersionNote, IgnoresNoteBytesDeclaredAsProgramData) {
+  test::TempFolder folder;
+  const Writer w{false};
+  for (bool is64 : {false, true}) {
+    for (bool withSections : {false, true}) {
+      const QByteArray good = buildElf(is64, false, withSections, versionNote(w, "1.2.3"));
+      ASSERT_EQ(readVersionNote(folder.write(QStringLiteral("elf"), good)), QStringLiteral("1.2.3"))
+          << is64 << withSections;
+      const QByteArray retyped = withoutNoteTypes(w, good, is64, withSections);
+      EXPECT_EQ(readVersionNote(folder.write(QStringLiteral("elf"), retyped)), std::nullopt)
+          << is64 << withSections;
+    }
+  }
 }
 
 TEST(VersionNote, DamagedHeadersGiveNothing) {
